When a test of the whole program fails, the fixture deletes the application without keeping anything, so a person reading the failure sees neither the windows nor the files behind it. When a run has a place for pictures, a failed test should leave there a picture of each form that was showing, along with copies of the program's settings, its data and what the fake programs recorded. A test that restarts the program after a failure should keep this for each start separately. Passing tests, and runs that keep no pictures, should leave nothing extra.

Both `TearDown` and `Restart` begin with `delete Application`, set the pointer to null and pump events for 50 milliseconds. Neither looks at whether the test has failed by then. The forms go with the application, so the state that a failed expectation was about is gone by the time anyone reads the message. The settings and data sit in the test's own directory, which the base fixture probably clears for every test, so they don't reliably outlive the test either.

The base fixture already has what is needed for pictures. `Shot` takes a picture of a window, and `ShotPath` says where a picture of a given name goes, or returns an empty string when the run keeps none. I build on that instead of introducing another environment variable: whoever sets `ZEL_TEST_OUTPUT` has already asked for things to look at. An empty path makes `KeepRun` return at once, so a run without an output folder is left with its failure message alone.

The work has to happen before `delete Application`, because `Application->Forms` is how I reach the windows. In `TearDown` that means the top of the function, guarded by `HasFailure()`, which is still valid there since gtest counts the tear-down as part of the test. `Restart` needs the same step. If an expectation fails before a restart and I only look in `TearDown`, I get the second start's windows, which may look perfectly healthy, and the files as the second start has left them.

Since one test can start the program several times, the names must tell the starts apart. A counter in the file's anonymous namespace goes up in `Start` and back to zero in `TearDown`, and `RunName` puts it after the suite and test names. A member would be the obvious home for the counter, but that means changing the class declaration for something that only these functions use. Parameterized tests have slashes in their names, which would turn into subfolders, so `RunName` replaces them with hyphens.

`Shot` and `ShotPath` are protected, so a free function cannot call them. I pass `KeepRun` the path, the folders and a small lambda that calls `Shot`, which keeps the helper out of the class at the price of a similar call in two places. The alternative of copying the test's whole directory would need fewer arguments, but it could drag in caches or sockets from the desktop session, and copying a socket is an error. The three folders `ConfigDir()`, `DataDir()` and `RecordDir()` are the ones that explain a failure.

Take a test `Quits` in a suite `QtProgram` that fails an expectation during its first start, with one form showing and an output folder set. Under the present lines, `TearDown` deletes the application and the output folder gains nothing. Under the new lines, `RunName()` gives `QtProgram-Quits-run1`. If the form showing is the first one registered, its picture is named `QtProgram-Quits-run1-form1`, and a folder `QtProgram-Quits-run1` holds `config`, `data` and `record`, as far as each of these exists. If the same test calls `Restart` after the failure, the first start is kept under `run1` there, and `TearDown` then keeps the second under `run2`. If it passes, `HasFailure()` is false in both places and no picture or copy is made.

Some states need care. A test can fail before it calls `Start`, so `KeepRun` checks `Application` before walking the forms and still copies any folder that exists, under the name `run0`. A form that is hidden or has no window yet is skipped, because `Handle()` would make a window just for the picture. The form number is the position in the application's list, so it stays tied to the same form even when an earlier one is hidden.

The copying uses the `std::error_code` overloads so that a full disk does not throw out of the tear-down and hide the original failure. A copy that goes wrong is reported with `ADD_FAILURE`, which costs nothing because the test has failed already. The folder of the same name from an earlier failure is removed first, since otherwise old station files would mix with new ones. A picture from an earlier failure of a form that is not showing this time does stay, and I accept that.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation before and after a `Restart`. That check should confirm two separately numbered sets, no output for a passing test, and no output when `ZEL_TEST_OUTPUT` is unset. Existing tests should see no difference as long as they pass: the only steps added on their path are the counter and the `HasFailure()` checks.

@@ -2,10 +2,13 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "app/AboutUNIT.h"
 #include "app/program.h"
@@ -14,7 +17,53 @@
 #include "gui/application.h"
 #include "platform/posix/text.h"
 
+namespace {
+
+// How many times the test has started the program.
+int runs = 0;
+
+// The name of the run under way: its test's, and which of the test's runs it is.
+std::string RunName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-run" +
+                       std::to_string(runs);
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterized test's
+    return name;
+}
+
+// Keeps the run under way of a failed test for a person to look at, where the pictures
+// go: a picture of each form that shows, and a copy of each of the folders that exists.
+// Nothing when no pictures are kept (picturePath is "").
+void KeepRun(const std::string& picturePath,
+             const std::vector<std::pair<std::string, std::string>>& folders,
+             const std::function<void(plat::HWND, const std::string&)>& shot) {
+    if (picturePath.empty()) return;
+    const std::string name = RunName();
+    for (int i = 0; Application && i < Application->FormCount(); ++i) {
+        TForm* form = Application->Forms(i);
+        if (form->Visible() && form->HandleAllocated())
+            shot(form->Handle(), name + "-form" + std::to_string(i + 1));
+    }
+    const auto kept = std::filesystem::path(picturePath).parent_path() / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);  // what an earlier failure left
+    std::filesystem::create_directories(kept, error);
+    for (const auto& [folder, path] : folders) {
+        if (!std::filesystem::exists(path, error)) continue;
+        std::filesystem::copy(path, kept / folder, std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep " << path << ": " << error.message();
+    }
+}
+
+}  // namespace
+
 void QtProgram::TearDown() {
+    if (HasFailure()) {
+        KeepRun(ShotPath(RunName()),
+                {{"config", ConfigDir()}, {"data", DataDir()}, {"record", RecordDir()}},
+                [this](plat::HWND window, const std::string& name) { Shot(window, name); });
+    }
+    runs = 0;
     delete Application;
     Application = nullptr;
     Pump(50);
@@ -29,6 +78,7 @@
 // its own: where a tray was wanted, that fails the test and the box is closed, so that
 // the test goes on to its end rather than wait in the box.
 void QtProgram::Start() {
+    ++runs;
     Application = new TApplication();
     QTimer closer;
     if (!std::getenv("ZEL_WL_NO_TRAY") &&
@@ -45,6 +95,12 @@
 }
 
 void QtProgram::Restart() {
+    // A failure so far is about this run: the next one would show another state.
+    if (HasFailure()) {
+        KeepRun(ShotPath(RunName()),
+                {{"config", ConfigDir()}, {"data", DataDir()}, {"record", RecordDir()}},
+                [this](plat::HWND window, const std::string& name) { Shot(window, name); });
+    }
     delete Application;
     Application = nullptr;
     Pump(50);
